split_url and host_of_authority repeat the same cutting work by hand. The scheme, authority, fragment, query, port and IPv6 bracket are each found by index arithmetic written out inside the function body, with slightly different handling when the delimiter is absent. This makes it hard to see the order in which the components are cut, and easy to get an offset wrong when a rule changes. Rewrite this part so that split_url reads as a short sequence of component steps and both functions share the cutting rule. Results must stay the same for every input, and the public interface must not change.

split_url keeps a view called rest and shortens it as it recognises components. The idea is sound, but each component does its own searching, its own comparison with npos and its own shortening. The scheme uses find and remove_prefix, the authority uses find_first_of and a conditional expression, and the fragment and query are two copies of one block that differ only in the delimiter and the field they fill. host_of_authority then has two more variants, one for the closing bracket and one for the port.

The cause is that one operation has no name here: shorten a view so that it ends before the first occurrence of a character, and hand back what came after it. The fragment and query blocks perform exactly that operation. The port case performs it too and ignores the tail. The bracket case is the same once the opening bracket is gone, but today it is written as substr(1, close - 1) with a guard for npos, and it needs a comment about index 4 to justify the count.

I will therefore add a helper, split_off, that takes the view by reference and the delimiter, and returns the tail. If the delimiter is absent, it returns an empty view and leaves the text whole. That matches the present behaviour, because parts.fragment and parts.query keep their empty default when nothing is found. A URL ending in a bare "#" also gives an empty fragment today, and it still will.

The scheme does not fit that helper, because the colon only counts when the text before it passes is_scheme, and what must be kept in rest is the part after the delimiter. Forcing both cases into one function would need a flag or a predicate, which would be harder to read than the present code. A separate take_scheme holds the condition and returns the scheme without its colon, or an empty view when there is none. split_url can pass that result straight to corvane::to_lower, which has nothing to convert in the empty case.

The authority needs its own step as well, since any of three characters can end it and the terminator has to stay in rest. There is also a distinction that an empty view cannot carry: "file:///a" has an authority that is present but empty, while "/a" has none, and has_authority records the difference. take_authority therefore returns an optional view, and split_url sets the flag only when that optional holds a value. I prefer this to passing UrlParts into the helper, because the helpers then deal only with text and the filling of fields stays in one function.

The end of the authority is where a rewrite could most easily go wrong. Today, when find_first_of finds nothing, rest is replaced by an empty view through a special case. If I take the authority as a substring first and then remove authority.size() characters from rest, both cases follow the same path. For "//host" the authority has 4 characters and removing them leaves an empty rest. For "//host/a" the same removal leaves "/a".

A full example shows that the two forms agree. With "HTTPS://u@[::1]:443/a?x#b?c", the present code finds the colon at index 5 and stores "https", then skips the slashes and ends the authority at index 11, giving "u@[::1]:443" and leaving "/a?x#b?c". It cuts the fragment "b?c" at index 4, then the query "x" at index 2, and the path is "/a". The new steps give the same values: take_scheme returns "HTTPS" before lower-casing, take_authority returns the same 11 characters, and the two split_off calls return "b?c" and "x".

Passing that authority to host_of_authority leaves "[::1]:443" after the user information is dropped. The present code finds the closing bracket at index 4 and takes 3 characters from index 1, which gives "::1". In the new code, removing the opening bracket leaves "::1]:443", and split_off at ']' shortens it to "::1". An unclosed "[::1" also gives "::1" both ways, since an absent delimiter leaves the view whole. The comment about index 4 describes arithmetic that will no longer exist, so it has to be reworded.

The order of the calls still matters. The fragment must be cut before the query, or "/a#b?c" would wrongly gain a query, so the existing comment on that point stays directly above the two calls. The comment about "example.com:8080/a" also remains correct, because take_scheme accepts the same prefix. The bracket check keeps running on parts.authority, so "//[::1/a" is still refused with nullopt. The returned views all point into the local text and are copied into strings before the function returns, so no lifetime problem arises.

The site identity code passes the authority from split_url to host_of_authority and tests the resulting host with is_ip_literal, so any drift in these strings would reach it. Tests should pin the full example above, an authority with nothing after it, the empty authority of "file:///a" against the missing one of "/a", a "?" inside a fragment, and the bracketed host with and without its closing bracket. They should hold equally before and after the rewrite, which makes them a direct check that the results have not changed.

@@ -21,6 +21,35 @@
   });
 }
 
+// Ends `text` before the first `mark` and returns what followed the mark. Without a mark, `text`
+// stays whole and the result is empty.
+std::string_view split_off(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Takes a leading "scheme:" off `rest` and returns the scheme, or nothing if there is none.
+std::string_view take_scheme(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || !is_scheme(rest.substr(0, colon))) return {};
+  const std::string_view scheme = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return scheme;
+}
+
+// Takes a leading "//authority" off `rest`. The authority may be empty, as in "file:///a", which
+// differs from having none (nullopt).
+std::optional<std::string_view> take_authority(std::string_view& rest) {
+  if (!rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  rest.remove_prefix(authority.size());
+  return authority;
+}
+
 }  // namespace
 
 std::optional<UrlParts> split_url(std::string_view url) {
@@ -34,31 +63,18 @@
   std::string_view rest = text;
   // A bare host with a port also passes as a scheme: "example.com:8080/a" gives scheme
   // "example.com" and path "8080/a". Callers that expect a host should make sure of "://" first.
-  if (const std::size_t colon = rest.find(':');
-      colon != std::string_view::npos && is_scheme(rest.substr(0, colon))) {
-    parts.scheme = corvane::to_lower(rest.substr(0, colon));
-    rest.remove_prefix(colon + 1);
-  }
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const std::size_t end = rest.find_first_of("/?#");
-    parts.authority = std::string(rest.substr(0, end));
+  parts.scheme = corvane::to_lower(take_scheme(rest));
+  if (const auto authority = take_authority(rest)) {
+    parts.authority = std::string(*authority);
     parts.has_authority = true;
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     const bool open = parts.authority.find('[') != std::string::npos;
     const bool close = parts.authority.find(']') != std::string::npos;
     if (open != close) return std::nullopt;
   }
   // The fragment is cut before the query, since a "?" after "#" belongs to the fragment: "/a#b?c"
   // has fragment "b?c" and no query.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  parts.fragment = std::string(split_off(rest, '#'));
+  parts.query = std::string(split_off(rest, '?'));
   parts.path = std::string(rest);
   return parts;
 }
@@ -70,11 +86,11 @@
     host.remove_prefix(at + 1);
   }
   if (host.starts_with('[')) {
-    const std::size_t close = host.find(']');
-    // For "[::1]:443" the bracket closes at index 4, so three characters from index 1 give "::1".
-    host = host.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    // "[::1]:443" loses the opening bracket, then everything from the closing one: "::1".
+    host.remove_prefix(1);
+    split_off(host, ']');
   } else {
-    host = host.substr(0, host.find(':'));
+    split_off(host, ':');
   }
   return corvane::to_lower(host);
 }
